When a worker thread of the concurrent registry stress test fails a check, the report names neither the thread nor the round. If both lookups return nothing, the thread goes on to use an instance it does not have. Make worker failures traceable, show how much each lookup contributed, and let an empty result fail cleanly.

Each worker lambda runs its EXPECT checks with no extra message, so a failure inside it gives the two values and a line, but not which t or which round produced them. The size check on held has a further gap: it compares the sum of what getHandlesFromDatabase and getProtocolInstanceByGuid delivered, so a wrong total does not say which call fell short. Worse, EXPECT_EQ does not stop the thread. If both lookups fail, each gives a count of 0 and a null array, held stays empty, and held.front() is undefined behaviour. The likely crash would hide the failure that explains it.

For the context I use SCOPED_TRACE at the top of the lambda. GoogleTest keeps traces per thread, so a trace set in the test body would not reach the workers. It also covers every check in the lambda, which appending the same text to each EXPECT would only do with repetition. For the total, I remember held.size() before the second insert and print both shares.

For the empty case, returning from the lambda or using ASSERT_EQ is tempting but wrong: the thread still has to reach phase.arrive_and_wait(), or the other threads would probably wait there for ever. So I only put the three checks that need held.front() behind a test for an empty vector. The size check stays unconditional, so an empty held still fails the test, and a passing run performs the same checks as before.

kThreads * 4 is 32 with 8 threads, 16 from each lookup. If the first lookup yields 0 and the second 16, the present check reports 16 against 32. The new one adds "0 from getHandlesFromDatabase, 16 from getProtocolInstanceByGuid" and a trace such as "thread 3, round 7", and the reference checks still run on the first of the 16 instances. If both yield 0, the present code calls front() on an empty vector, while the new code reports the two zeros and moves on to the barrier. No separate test is needed, since this is the test's own failure path.

@@ -43,6 +43,8 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                // Traces are kept per thread, so each thread sets its own.
+                SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << round);
                 const ProtocolReleaseFunction owner = kOwnerReleases[t % kOwners];
                 for (int i = 0; i < kInstancesPerThread; ++i) {
                     EXPECT_EQ(
@@ -63,12 +65,19 @@
                 std::free(copies);
                 void **found = nullptr;
                 EXPECT_EQ(getProtocolInstanceByGuid(&kGuids[1], &count, &found), 0);
+                const std::size_t copied = held.size();
                 held.insert(held.end(), found, found + count);
                 std::free(found);
-                EXPECT_EQ(held.size(), static_cast<std::size_t>(kThreads * 4));
-                EXPECT_EQ(incrementRefCount(held.front()), 0);
-                EXPECT_GE(getRefCount(held.front()), 2);
-                EXPECT_EQ(freeProtocolInstance(held.front()), 0);
+                EXPECT_EQ(held.size(), static_cast<std::size_t>(kThreads * 4))
+                    << copied << " from getHandlesFromDatabase, " << count
+                    << " from getProtocolInstanceByGuid";
+                // With nothing found (a failure already reported above) the
+                // thread still goes on: the others wait for it at the barrier.
+                if (!held.empty()) {
+                    EXPECT_EQ(incrementRefCount(held.front()), 0);
+                    EXPECT_GE(getRefCount(held.front()), 2);
+                    EXPECT_EQ(freeProtocolInstance(held.front()), 0);
+                }
                 phase.arrive_and_wait();
 
                 std::shuffle(held.begin(), held.end(), std::mt19937(round * kThreads + t));
